A text read as plain UTF-16 is supposed to get its byte order from the byte order mark in front, and to be little-endian without one. The decoder for that encoding always reads little-endian, so a big-endian text with a correct mark turns into unrelated characters and its line ends are lost. Plain UTF-16 should follow the mark, even when a read ends between its two bytes, and stay little-endian when there is none. Once a text has ended, the next one should be judged by its own mark. UTF-16LE and UTF-16BE, chosen explicitly, should keep their fixed order.

Utf16Text knows two byte orders, held in the bool big_ that the constructor sets. make_decoder maps Encoding::utf16 and Encoding::utf16le to the same call, with false, so plain UTF-16 is little-endian whatever the text begins with. The declaration of Encoding::utf16 promises something else: the byte order mark decides, and little-endian applies only without one. The decoder does not keep that promise by itself.

Take the bytes FE FF 00 41 00 0A, which are a big-endian mark, "A" and a line feed. Today the three units are built as second << 8 | first_, which gives 0xFFFE, 0x4100 and 0x0A00. None of them is the intended character, and most likely each comes out as "?". The line feed is gone as well, and the reader of the decoded text needs it to find the line ends. With the mark obeyed, FE FF sets the order to big and writes nothing, and the next two units are 0x0041 and 0x000A, so the output is "A" and a line feed.

The source text reader builds its decoder with make_decoder(used_), and it may already look at the mark before it picks the encoding. That still has to be checked. If it passes utf16be for a marked big-endian text, nothing changes for it. If it strips the mark and passes utf16, the first unit is ordinary text and is read as little-endian, as now. So the decoder can honour the mark without any help from its caller, and a caller that already helps should see no difference.

I considered choosing the order in make_decoder, but that function receives only the TextEncoding and never sees a byte of the text. Peeking at the start of bytes in decode is no better, because a piece may hold only one byte, and the mark would then be split over two calls. The loop in decode already joins two bytes across pieces through first_ and have_byte_. The right place for the test is therefore just after the second byte has arrived, where both bytes are known and no unit has been built yet.

Two bools in the constructor would allow a combination that means nothing, so I replace the bool with an enum class Order of little, big and marked. The order asked for stays in order_, while big_ remains the order in force, and the expression that builds unit stays as it is. A flag, at_front_, is true only for a marked text whose first pair of bytes has not come yet. That pair clears it whether or not it is a mark, so the same bytes later in the text cannot switch the order halfway through.

For a little-endian mark, FF FE, the pair is consumed and big_ stays false. Today that pair becomes 0xFEFF and goes through put, and cp437_for is declared to give an empty form for the byte order mark, so the output is the same. One reading does change: a plain UTF-16 text that starts with FE FF used to be little-endian with 0xFFFE in front. That code is a noncharacter, so I accept the loss. With Order::little or Order::big the flag is never set, and a mark of the opposite order is still decoded as an ordinary unit.

finish already clears high_ and have_byte_, which leaves the decoder fit for another text. It must now also forget an order learned from a mark, or a big-endian text would impose its order on the next one. I put the whole starting state into restart and call it from both the constructor and finish, so the two cannot drift apart. The "?" for an unfinished character is still written before the reset.

A test should decode FE FF 00 41 through Encoding::utf16 and expect "A", once in one piece and once with a split after FE. It should expect "A" from FF FE 41 00 and from 41 00 without a mark. After finish, the same decoder should read 41 00 as "A" even though the text before it was big-endian. Finally, utf16le and utf16be should each decode an unmarked "A" in their own order.

@@ -169,11 +169,18 @@
   std::array<std::uint64_t, 256> form_;
 };
 
-// UTF-16 in either byte order: a pair of surrogates is one character, a
-// surrogate without its partner is "?", and so is a last odd byte.
+// UTF-16 in either byte order, given or told by the text's byte order
+// mark: a pair of surrogates is one character, a surrogate without its
+// partner is "?", and so is a last odd byte.
 class Utf16Text final : public TextDecoder {
  public:
-  explicit Utf16Text(bool big_endian) : big_(big_endian) {}
+  enum class Order : std::uint8_t {
+    little,
+    big,
+    marked,  // the byte order mark in front decides; little without one
+  };
+
+  explicit Utf16Text(Order order) : order_(order) { restart(); }
 
   char* decode(std::string_view bytes, char* start, char* q) override {
     for (char c : bytes) {
@@ -184,6 +191,10 @@
       }
       have_byte_ = false;
       const auto second = static_cast<std::uint8_t>(c);
+      if (at_front_) {
+        at_front_ = false;
+        if (take_mark(second)) continue;
+      }
       const char16_t unit = big_ ? static_cast<char16_t>(first_ << 8 | second) : static_cast<char16_t>(second << 8 | first_);
       q = unit_(unit, start, q);
     }
@@ -192,12 +203,29 @@
 
   char* finish(char*, char* q) override {
     if (high_ || have_byte_) *q++ = '?';
+    restart();
+    return q;
+  }
+
+ private:
+  // The state at the front of a text, before its first byte.
+  void restart() {
+    big_ = order_ == Order::big;
+    at_front_ = order_ == Order::marked;
+    have_byte_ = false;
     high_ = 0;
-    have_byte_ = false;
-    return q;
-  }
-
- private:
+  }
+
+  // Whether first_ and the byte after it are a byte order mark, which then
+  // sets the order (restart() has set little already).
+  bool take_mark(std::uint8_t second) {
+    if (first_ == 0xFE && second == 0xFF) {
+      big_ = true;
+      return true;
+    }
+    return first_ == 0xFF && second == 0xFE;
+  }
+
   char* unit_(char16_t unit, char* start, char* q) {
     if (high_) {
       const char16_t high = high_;
@@ -217,7 +245,9 @@
     return put(unit, start, q);
   }
 
-  bool big_;
+  const Order order_;      // as asked for
+  bool big_ = false;       // the order in force
+  bool at_front_ = false;  // the first two bytes may be the mark
   bool have_byte_ = false;
   std::uint8_t first_ = 0;
   char16_t high_ = 0;
@@ -229,9 +259,9 @@
   switch (e.kind) {
     case Encoding::cp437: return nullptr;
     case Encoding::utf8: return std::make_unique<Utf8Text>();
-    case Encoding::utf16:
-    case Encoding::utf16le: return std::make_unique<Utf16Text>(false);
-    case Encoding::utf16be: return std::make_unique<Utf16Text>(true);
+    case Encoding::utf16: return std::make_unique<Utf16Text>(Utf16Text::Order::marked);
+    case Encoding::utf16le: return std::make_unique<Utf16Text>(Utf16Text::Order::little);
+    case Encoding::utf16be: return std::make_unique<Utf16Text>(Utf16Text::Order::big);
     case Encoding::windows1252: return std::make_unique<Windows1252Text>();
     case Encoding::named: return make_iconv_decoder(e.name);
   }
